Editable multi-line fields cannot really be edited. The insertion point and the selection are not drawn, a tap does not place the caret, the navigation keys only scroll or do nothing, and Delete has no effect. Backspace after a line break removes just half of it.

Give these fields a visible caret and selection, tap placement, caret movement with the arrow, Home, End and Page keys, and a working Delete. Typing and caret keys should keep the caret in view, and a line break should act as one character. Dragging must still scroll, and read-only multi-line fields must behave as before.

An editable multi-line field accepts characters at Caret, but the user has no means of seeing or choosing that position. The multi-line branch of Paint draws each visible LineSpan as plain text and, apart from the scroll bar, nothing else. EditKeyDown returns from its IsMulti block after handling Up, Down and the two page keys as scrolling, so Left, Right, Home, End and Delete never reach the switch. On pen down in the text, a multi-line field only takes the focus, records DragY and takes the capture. The state already holds an insertion point, and what is missing is everything that shows it or moves it.

Take the text "one\r\ntwo" with Caret at 8, the end. Pressing Up today calls ScrollBy with -1 and leaves Caret at 8, so typing x gives "one\r\ntwox". With caret movement, the wrapped lines are the spans {0, 3} and {5, 3}, and offset 8 lies on the second one. If every letter is 6 pixels wide, the caret stands 18 pixels into its line. The nearest offset in "one" is 3, so the same x gives "onex\r\ntwo".

Backspace has a related fault. With no selection it selects from Caret - 1 to Caret. In "one\r\ntwo" with Caret at 5, that is only the line feed, and the result is "one\rtwo" with a stray carriage return in the middle. Character itself stores Enter as "\r\n", so the user creates this situation just by pressing Enter and then Backspace. Treating the pair as one step selects 3 to 5 and leaves "onetwo" with the caret at 3.

The central question is which displayed line an offset belongs to. I answer it with the last span whose Start is not beyond the offset. Spaces skipped at a wrap and the line end itself then count with the line before them, and their horizontal position is clamped to the end of the visible text. The lines come from LinesOf, which wraps to the width of TextArea. Paint wraps to that same width, so movement and drawing should agree on the breaks.

I considered storing the wrapped lines, or a line and column, in EditState. Either would need invalidating whenever the text, the font or the size changes, and the state would then hold two descriptions of one position. Deriving the line from Caret costs one or two wraps per key press, but ClampFirstLine already does the same work for each scroll. Keeping the single offset is the safer choice.

A word too wide for the field is cut in the middle, and there the end of one line and the start of the next are the same offset. LineOfOffset assigns it to the next line. If End used that offset, the caret would jump down a line, and a second End would move it down again. LastOffsetOf therefore stops one character earlier at such a cut, and the same limit applies to taps and vertical moves. The cost is that End on such a line lands before its last character, which is better than landing on the wrong line.

For horizontal placement, the loop in CaretAt already finds the prefix whose width is nearest to a target. I turn that loop into NearestOffset, which takes a font, a text and a target, so a single-line field passes its whole text and a multi-line field passes one span. The single-line result stays the same, because the target is still the pen position less the left edge plus ScrollX.

A tap and a scrolling drag both begin with the same pen down. Moving the caret at that moment would disturb it every time somebody scrolls. I place it at pen up instead, and only if the pen has not moved by a whole line in between, which the Dragged flag records. MsgCancelMode shares that case label, so the message is tested as well: a cancelled gesture is not a tap. The row is limited to the fully visible ones, because a tap in the strip below the last drawn row should not select a line the user cannot see.

The change to the keys is deliberate and callers will notice it. In an editable field, Up, Down and the page keys move the caret instead of only scrolling the view. A read-only multi-line field shows no caret, so its keys keep scrolling exactly as now, which suits long texts that are only read. Single-line fields still return 0 for the vertical keys, as the default label gives them today.

Showing the caret line needs its own function. KeepCaretVisible is probably concerned only with the pixel scroll of single-line fields, and it is likely also called where a selection is set by message. I do not want selecting all the text to scroll a long note to its end. ShowCaret therefore runs only after keys and typed characters and leaves single-line fields to KeepCaretVisible. With 10 lines, 4 visible, FirstLine at 0 and the caret on line 9, it clamps the top line to the range 6 to 9 and scrolls by 6.

ScrollBy does the actual move, because it invalidates the window when the top line changes. This matters in Character: Changed notifies the parent before the caret is brought into view, and a parent that repaints at once would otherwise leave the old lines on the screen. ScrollBy presumably also limits the top line after a deletion has shortened the text.

In Paint, the selection becomes visible too. Without it, typing over a selected range in a multi-line field removes text with no warning. Each row clamps SelStart and SelEnd to its own span, fills the part between them with the highlight colour and draws the text again, clipped to that part. The caret is one pixel wide and is held inside the area: on a completely full line its natural position is area.Right, where the scroll bar, painted after the rows, could cover it. Both are drawn only for a focused, editable field, so read-only text keeps its present look.

Vertical movement takes its horizontal position from the caret each time and does not remember an earlier, wider column. Passing through a short line can therefore shift the caret to the left. A remembered column would have to be reset by every other operation that moves the caret, including messages from the program, and I prefer not to add that state now.

Tests should pin the offsets through EditGetSelection, which reports an empty selection at the caret after each move. The useful cases are Left, Right, Backspace and Delete across "\r\n", Up at the first line, End on a word that is cut by the width, and Up or Down in a read-only field, which should change only the first visible line. For the pen, a tap should place the caret while a drag of more than one line height should leave it alone. Typing at the end of a text taller than the field should raise the first visible line until the caret line is shown.

@@ -33,6 +33,7 @@
   int ScrollX = 0;     // single line: pixels scrolled to the left
   int FirstLine = 0;   // multi-line: the top visible line
   int DragY = -1;      // multi-line: pen drag that scrolls
+  bool Dragged = false;  // multi-line: the pen has moved by a line or more, so it is no tap
   int ScrollPart = 0;  // pen down on the scroll bar: -1 up, 1 down
 };
 
@@ -102,6 +103,14 @@
   ContextPtr dc(CreateMemoryContext());
   SelectFont(dc.get(), ControlFont(w));
   return WrapLines(dc.get(), WindowTextView(w), RectWidth(TextArea(w)));
+}
+
+// The displayed line that holds `offset`. Spaces skipped at a wrap and the line end belong to the
+// line before them; the place where a long word is cut is the start of the next line.
+int LineOfOffset(const std::vector<LineSpan>& lines, size_t offset) {
+  int line = 0;
+  for (size_t i = 1; i < lines.size() && lines[i].Start <= offset; ++i) line = static_cast<int>(i);
+  return line;
 }
 
 void ClampFirstLine(WindowHandle w, EditState& s) {
@@ -201,10 +210,32 @@
     // The text, font or width may have changed since the last scroll, so the top line is brought
     // into range before it is used as an index.
     ClampFirstLine(w, s);
+    int caretLine = LineOfOffset(lines, s.Caret);
     for (int i = s.FirstLine, y = area.Top; i < static_cast<int>(lines.size()) && y + lh <= area.Bottom; ++i, y += lh) {
       const LineSpan& l = lines[static_cast<size_t>(i)];
-      DrawControlText(dc, font, text.substr(l.Start, l.Length), Rect{area.Left, y, area.Right, y + lh},
-                      TextLeft | TextTop | TextSingleLine | TextNoPrefix, ink);
+      std::u16string_view shown = text.substr(l.Start, l.Length);
+      Rect row{area.Left, y, area.Right, y + lh};
+      DrawControlText(dc, font, shown, row, TextLeft | TextTop | TextSingleLine | TextNoPrefix, ink);
+      if (!focused || readOnly) continue;
+      // An offset outside this line is taken to its nearer end, so a selection over several lines
+      // covers each of them as far as it reaches.
+      auto xOf = [&](size_t offset) {
+        size_t in = std::clamp(offset, l.Start, l.Start + l.Length) - l.Start;
+        return area.Left + MeasureText(dc, shown.substr(0, in)).Width;
+      };
+      Rect sel = IntersectRect(Rect{xOf(s.SelStart), y, xOf(s.SelEnd), y + lh}, area);
+      if (!RectEmpty(sel)) {
+        FillRectangleColour(dc, sel, GetSystemColour(SysHighlight));
+        SetClipRect(dc, &sel);
+        DrawControlText(dc, font, shown, row, TextLeft | TextTop | TextSingleLine | TextNoPrefix,
+                        GetSystemColour(SysHighlightText));
+        SetClipRect(dc, nullptr);
+      }
+      if (i == caretLine) {
+        // At the end of a full line the caret would fall under the scroll bar.
+        int cx = std::min(xOf(s.Caret), area.Right - 1);
+        FillRectangleColour(dc, Rect{cx, y, cx + 1, y + lh}, ink);
+      }
     }
     if (HasScrollBar(w)) PaintScrollBar(dc, w, s, static_cast<int>(lines.size()));
   } else {
@@ -251,10 +282,8 @@
   if (s.FirstLine != old) InvalidateWindowRect(w, nullptr, true);
 }
 
-size_t CaretAt(WindowHandle w, EditState& s, int x) {
-  std::u16string_view text = WindowTextView(w);
-  int target = x - TextArea(w).Left + s.ScrollX;
-  Font* font = ControlFont(w);
+// The offset into `text`, drawn as one line, that lies nearest to `target` pixels from its start.
+size_t NearestOffset(Font* font, std::u16string_view text, int target) {
   size_t best = 0;
   int bestDistance = 1 << 30;
   // Measures each prefix and keeps the end nearest the pen. With prefix widths 0, 6 and 12 and
@@ -267,10 +296,79 @@
   return best;
 }
 
+// The last caret offset on a line. Where a long word is cut, the end of the line is already the
+// start of the next one, so the caret stops one character earlier.
+size_t LastOffsetOf(const std::vector<LineSpan>& lines, int line) {
+  size_t at = static_cast<size_t>(line);
+  size_t end = lines[at].Start + lines[at].Length;
+  bool cut = at + 1 < lines.size() && lines[at + 1].Start == end;
+  return cut ? end - 1 : end;
+}
+
+// The offset on a line of a multi-line text nearest to x pixels from the line's start.
+size_t OffsetInLine(WindowHandle w, const std::vector<LineSpan>& lines, int line, int x) {
+  const LineSpan& l = lines[static_cast<size_t>(line)];
+  size_t in = NearestOffset(ControlFont(w), WindowTextView(w).substr(l.Start, l.Length), x);
+  return std::min(l.Start + in, LastOffsetOf(lines, line));
+}
+
+size_t CaretAt(WindowHandle w, EditState& s, Point p) {
+  Rect area = TextArea(w);
+  if (!IsMulti(w)) return NearestOffset(ControlFont(w), WindowTextView(w), p.X - area.Left + s.ScrollX);
+  std::vector<LineSpan> lines = LinesOf(w);
+  // Only whole rows are drawn, so a tap in the strip below the last one counts for that row.
+  int row = std::clamp((p.Y - area.Top) / std::max(1, LineHeight(w)), 0, VisibleLines(w) - 1);
+  int line = std::min(s.FirstLine + row, static_cast<int>(lines.size()) - 1);
+  return OffsetInLine(w, lines, line, p.X - area.Left);
+}
+
+// Moves the caret up (negative) or down by displayed lines, keeping its horizontal place.
+void MoveCaretLines(WindowHandle w, EditState& s, int by) {
+  std::vector<LineSpan> lines = LinesOf(w);
+  int from = LineOfOffset(lines, s.Caret);
+  int to = std::clamp(from + by, 0, static_cast<int>(lines.size()) - 1);
+  if (to == from) return;
+  const LineSpan& l = lines[static_cast<size_t>(from)];
+  size_t in = std::min(s.Caret - l.Start, l.Length);
+  s.Caret = OffsetInLine(w, lines, to, ControlTextWidth(ControlFont(w), WindowTextView(w).substr(l.Start, in)));
+}
+
+// Where Home and End go: the ends of the displayed line, or of the whole single-line text.
+size_t HomeOrEnd(WindowHandle w, const EditState& s, bool end) {
+  if (!IsMulti(w)) return end ? GetWindowTextLength(w) : 0;
+  std::vector<LineSpan> lines = LinesOf(w);
+  int line = LineOfOffset(lines, s.Caret);
+  return end ? LastOffsetOf(lines, line) : lines[static_cast<size_t>(line)].Start;
+}
+
+// One caret step; in a multi-line text a carriage return and line feed are passed together.
+size_t StepBack(WindowHandle w, size_t at) {
+  std::u16string_view text = WindowTextView(w);
+  if (IsMulti(w) && at >= 2 && at <= text.size() && text[at - 2] == u'\r' && text[at - 1] == u'\n') return at - 2;
+  return at > 0 ? at - 1 : 0;
+}
+
+size_t StepForward(WindowHandle w, size_t at) {
+  std::u16string_view text = WindowTextView(w);
+  if (IsMulti(w) && text.substr(std::min(at, text.size()), 2) == u"\r\n") return at + 2;
+  return std::min(at + 1, text.size());
+}
+
+// Scrolls just far enough to show the caret after a key or a typed character.
+void ShowCaret(WindowHandle w, EditState& s) {
+  if (!IsMulti(w)) {
+    KeepCaretVisible(w, s);
+    return;
+  }
+  int line = LineOfOffset(LinesOf(w), s.Caret);
+  int top = std::clamp(s.FirstLine, std::max(0, line - VisibleLines(w) + 1), line);
+  ScrollBy(w, s, top - s.FirstLine);
+}
+
 intptr_t EditKeyDown(WindowHandle w, EditState& s, uintptr_t key) {
   size_t n = GetWindowTextLength(w);
-  // In multi-line fields the keys scroll the view and leave the caret where it is.
-  if (IsMulti(w)) {
+  // A read-only multi-line field shows no caret; its keys scroll the view.
+  if (IsMulti(w) && IsReadOnly(w)) {
     if (key == KeyUp) ScrollBy(w, s, -1);
     if (key == KeyDown) ScrollBy(w, s, 1);
     if (key == KeyPageUp) ScrollBy(w, s, -VisibleLines(w));
@@ -278,22 +376,31 @@
     return 0;
   }
   switch (key) {
-    case KeyLeft: s.Caret = s.Caret > 0 ? s.Caret - 1 : 0; break;
-    case KeyRight: s.Caret = std::min(n, s.Caret + 1); break;
-    case KeyHome: s.Caret = 0; break;
-    case KeyEnd: s.Caret = n; break;
+    case KeyLeft: s.Caret = StepBack(w, s.Caret); break;
+    case KeyRight: s.Caret = StepForward(w, s.Caret); break;
+    case KeyHome: s.Caret = HomeOrEnd(w, s, false); break;
+    case KeyEnd: s.Caret = HomeOrEnd(w, s, true); break;
+    case KeyUp:
+    case KeyDown:
+    case KeyPageUp:
+    case KeyPageDown: {
+      if (!IsMulti(w)) return 0;
+      int by = key == KeyUp || key == KeyDown ? 1 : VisibleLines(w);
+      MoveCaretLines(w, s, key == KeyUp || key == KeyPageUp ? -by : by);
+      break;
+    }
     case KeyDelete:
       if (!IsReadOnly(w)) {
-        // With nothing selected, the character after the caret is selected so that
+        // With nothing selected, the character or line end after the caret is selected so that
         // ReplaceSelection removes it.
-        if (s.SelStart == s.SelEnd && s.Caret < n) s.SelStart = s.Caret, s.SelEnd = s.Caret + 1;
+        if (s.SelStart == s.SelEnd && s.Caret < n) s.SelStart = s.Caret, s.SelEnd = StepForward(w, s.Caret);
         if (ReplaceSelection(w, s, u"")) Changed(w);
       }
       break;
     default: return 0;
   }
   if (key != KeyDelete) s.SelStart = s.SelEnd = s.Caret;
-  KeepCaretVisible(w, s);
+  ShowCaret(w, s);
   InvalidateWindowRect(w, nullptr, true);
   return 0;
 }
@@ -301,11 +408,11 @@
 void Character(WindowHandle w, EditState& s, char16_t c) {
   if (IsReadOnly(w)) return;
   // Backspace is handled ahead of the control-character test below, which would drop it. With no
-  // selection it selects the character before the caret.
+  // selection it selects the character or line end before the caret.
   if (c == 0x08) {
-    if (s.SelStart == s.SelEnd && s.Caret > 0) s.SelStart = s.Caret - 1, s.SelEnd = s.Caret;
+    if (s.SelStart == s.SelEnd && s.Caret > 0) s.SelStart = StepBack(w, s.Caret), s.SelEnd = s.Caret;
     if (ReplaceSelection(w, s, u"")) Changed(w);
-    KeepCaretVisible(w, s);
+    ShowCaret(w, s);
     return;
   }
   if (c < 0x20 && !(c == u'\r' && IsMulti(w))) return;
@@ -313,7 +420,7 @@
   // Enter is stored as a carriage return and line feed, which WrapLines takes as one line end.
   std::u16string insert = c == u'\r' ? std::u16string(u"\r\n") : std::u16string(1, c);
   if (ReplaceSelection(w, s, insert)) Changed(w);
-  KeepCaretVisible(w, s);
+  ShowCaret(w, s);
 }
 
 }  // namespace
@@ -349,10 +456,11 @@
       }
       if (IsMulti(w)) {
         s->DragY = p.Y;
+        s->Dragged = false;
         SetPenCapture(w);
         return 0;
       }
-      s->Caret = s->SelStart = s->SelEnd = CaretAt(w, *s, p.X);
+      s->Caret = s->SelStart = s->SelEnd = CaretAt(w, *s, p);
       InvalidateWindowRect(w, nullptr, true);
       return 0;
     }
@@ -363,11 +471,18 @@
         if (lines != 0) {
           ScrollBy(w, *s, lines);
           s->DragY -= lines * lh;
+          s->Dragged = true;
         }
       }
       return 0;
     case MsgPenUp:
     case MsgCancelMode:
+      // In a multi-line field the caret is placed when the pen comes up, and only if it was a tap,
+      // so that scrolling by a drag leaves the caret alone.
+      if (message == MsgPenUp && s->DragY >= 0 && !s->Dragged && !IsReadOnly(w)) {
+        s->Caret = s->SelStart = s->SelEnd = CaretAt(w, *s, p);
+        InvalidateWindowRect(w, nullptr, true);
+      }
       s->DragY = -1;
       if (s->ScrollPart != 0) {
         s->ScrollPart = 0;
